The client socket cannot follow a server redirect to an IPv6 address. The redirect target is cut at its first colon, so "[2001:db8::5]:7000" loses both its address and its port. The remembered server that a dropped redirect falls back to has the same problem when its address is IPv6.

Redirect targets should accept an IPv6 address in brackets with a port, or bare without one. The fallback should return to the same address and port, and the redirect status text should show IPv6 addresses in brackets. Connect, the command-line address and the reconnect message should also accept the bracketed form. IPv4 addresses and host names must behave as they do today.

The root of the problem is in AimAtText. It takes a text such as "server:7000", looks for the first colon, uses what precedes it as the address and tries to read what follows as the port. That works for a host name or a dotted IPv4 address, where the only colon is the one before the port. An IPv6 address contains colons itself, so the first colon is almost never the right one.

Take the redirect target "[2001:db8::5]:7000". Today the first colon is the one after "2001", so the address becomes "[2001" and the port text becomes "db8::5]:7000". That is not a number, so the port falls to 0. The socket is then aimed at something that cannot be a server. With the new code the address is "2001:db8::5" and the port is 7000.

The fallback fails in the same way, but there the client damages its own text. DispatchRedirect stores the current server in redirectFrom_ by joining address, colon and port. For a client connected to fe80::1 on port 7000 this gives "fe80::1:7000". When that text goes back through AimAtText, it yields the address "fe80" and port 0, and since "fe80" starts with a letter it is also set as Host. The join therefore has to change together with the split: the remembered text becomes "[fe80::1]:7000", which splits back into the same address and port.

Brackets are the usual notation for an IPv6 address followed by a port, and they solve the ambiguity on both sides. I considered splitting at the last colon instead, which would be a smaller change. It would read "fe80::1:7000" as hoped, but it would also take the bare address "2001:db8::5" and turn its last group into port 5. It would also change what a text such as "server:7000:x" gives now. Brackets leave those readings clear.

To decide whether a text is an IPv6 address I use QHostAddress instead of a parser of my own. The socket is already a QTcpSocket, so the class comes from the same Qt network library. It handles the compressed forms and scope suffixes such as "%eth0", where a hand-written check would easily go wrong. A text counts as IPv6 when setAddress accepts it and the protocol is IPv6, so "server:7000" and "10.0.0.5:7000" do not qualify.

The split then has three cases. A leading bracketed IPv6 address is taken out of its brackets, and a port is read when a colon follows the closing bracket directly. A text that is an IPv6 address as a whole is taken entirely as the address, with port 0. Anything else is cut at the first colon exactly as now, including the rule that a missing or non-numeric port gives 0.

The second case has one consequence worth stating. The unbracketed text "::1:7000" is itself a valid IPv6 address, so it is read as an address without a port. Guessing that the last group is a port would be wrong for real addresses. A server that wants to name a port with an IPv6 address has to use brackets, and the comment on the split says so.

Brackets that do not hold an IPv6 address get no special treatment. "[server]:7000" still gives the address "[server]" and port 7000, because the bracket case only applies when the inner text passes the IPv6 check. I prefer that to inventing an error for a malformed target, since AimAtText has no error path today.

AnchorStatusText builds the same address and port text for the redirect status, so it shares the joining helper with DispatchRedirect. Both already prefer Address and fall back to Host when Address is empty, and the helper keeps that choice. For "10.0.0.5" and port 7000 the status still ends in "10.0.0.5:7000". For fe80::1 it changes from "fe80::1:7000" to "[fe80::1]:7000". A handler of OnConnectStatusChange and a reader of RedirectMemory will notice that difference, and only for IPv6 servers.

Once the brackets are an accepted notation for redirects, it would be odd if the same text failed as a configured server. Connect therefore strips them from Address and from Host before its other rules run, so "[::1]" becomes "::1". It writes a property only when the text really changes, because changing Address or Host on an active socket raises ESocketError. A second Connect finds the bare text and touches nothing.

ApplyCommandLine runs later in Connect and can replace the address, so it has to strip the brackets itself. DispatchReconnect has the same need, because it may aim at proxiedAddress_, which comes from the command line. I strip the brackets only at the point of aiming and leave proxiedAddress_ as given. The HTTP wrapper is built from that field and probably puts it into request text, where brackets belong, so altering it would be a separate decision.

I leave the rule about a leading letter alone. An address such as "fe80::1" is still handed to Host as well, just as Connect does now. A name lookup of a literal address normally returns the address itself, so this should reach the right server, and changing it would alter Host for callers who already use such an address. That lookup, and the way the base class opens an Address like "2001:db8::5", still have to be checked against a real IPv6 listener. The LOCAL rule also stays, so "localhost" continues to mean 127.0.0.1.

The tests should first pin down the old behaviour: a redirect to an IPv4 target and one to a named host, with the same RedirectMemory and status text as before. Then a redirect to "[::1]" with a port should leave Address as "::1" and Port as the number given, with the status text showing the brackets. A client that starts on "::1" and is redirected should have RedirectMemory equal to "[::1]:" followed by its port, and should return to that address and port when the second connection drops.

A few smaller cases complete the set. Connect with Address "[::1]" should open "::1", and ApplyCommandLine with a bracketed address should store it bare, provided the command-line parser passes brackets through, which I still have to confirm. A bare IPv6 redirect target should keep its whole address and give port 0. Tests that need a listening socket on ::1 should skip on machines without IPv6, while the command-line case needs no network at all.

@@ -12,6 +12,7 @@
 #include "link/client/client_socket.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
@@ -52,6 +53,63 @@
 // Last path component, e.g. "/opt/app/client" gives "client"; DoConnected uses it as the default
 // application name sent at login.
 std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// True for an IPv6 address without brackets, e.g. "::1" or "fe80::1%eth0"; false for "server:7000"
+// and "10.0.0.5".
+bool IsIPv6Text(const std::string& text) {
+  QHostAddress parsed;
+  return parsed.setAddress(QString::fromStdString(text)) && parsed.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The IPv6 address in the brackets that text starts with, e.g. "[::1]:7000" gives "::1". Empty when
+// text does not start with a bracket or the brackets hold anything else.
+std::string LeadingBracketedIPv6(const std::string& text) {
+  if (text.empty() || text[0] != '[') return {};
+  const std::size_t end = text.find(']');
+  if (end == std::string::npos) return {};
+  const std::string inner = text.substr(1, end - 1);
+  return IsIPv6Text(inner) ? inner : std::string();
+}
+
+// "[::1]" gives "::1"; every text that is not exactly a bracketed IPv6 address comes back unchanged.
+std::string WithoutBrackets(const std::string& text) {
+  const std::string inner = LeadingBracketedIPv6(text);
+  if (!inner.empty() && text.size() == inner.size() + 2) return inner;
+  return text;
+}
+
+// The server as one text: the address when one is set and the host name otherwise, then the port.
+// An IPv6 address goes into brackets, so that SplitAddressPort finds the port again.
+std::string ServerText(const std::string& address, const std::string& host, int port) {
+  const std::string& server = address.empty() ? host : address;
+  return (IsIPv6Text(server) ? "[" + server + "]" : server) + ":" + std::to_string(port);
+}
+
+struct AddressPort {
+  std::string address;
+  std::int32_t port = 0;
+};
+
+// Splits "server:7000", "10.0.0.5:7000" or "[::1]:7000"; the address comes back without brackets. A
+// missing or non-numeric port gives 0. An IPv6 address without brackets is taken whole and has no
+// port: "::1:7000" is itself a valid address, so a port can follow only the bracketed form.
+AddressPort SplitAddressPort(const std::string& text) {
+  AddressPort split;
+  // Where the colon before the port stands.
+  std::size_t colon = std::string::npos;
+  split.address = LeadingBracketedIPv6(text);
+  if (!split.address.empty()) {
+    const std::size_t afterBracket = split.address.size() + 2;
+    if (afterBracket < text.size() && text[afterBracket] == ':') colon = afterBracket;
+  } else if (IsIPv6Text(text)) {
+    split.address = text;
+  } else {
+    colon = text.find(':');
+    split.address = text.substr(0, colon);
+  }
+  if (colon != std::string::npos && !base::TryStrToInt(text.substr(colon + 1), split.port)) split.port = 0;
+  return split;
+}
 
 // The server number of utility reply 6: a text without the process's decimal
 // separator uses its second character as the separator for this conversion.
@@ -168,9 +226,9 @@
     case TACDisconnectedFromServer:
       return "Disconnected from Server";
     case TAAnchorReDirect:
-      // Uses the address when one is set and the host name otherwise, followed by the port.
-      return "Connecting from Anchor to Server " + (Address().empty() ? Host() : Address()) + ":" +
-             std::to_string(Port());
+      // Uses the address when one is set and the host name otherwise, followed by the port. An
+      // IPv6 address is shown in brackets, which keeps the port apart from it.
+      return "Connecting from Anchor to Server " + ServerText(Address(), Host(), Port());
   }
   // Reached only for a status value outside the listed enumerators.
   return {};
@@ -249,6 +307,11 @@
 }
 
 void TLinkClientSocket::Connect() {
+  // An IPv6 address may be given in brackets, but the connection is made with the bare address.
+  // Each property is written only when its text changes, because changing it on an active socket
+  // raises.
+  if (const std::string bare = WithoutBrackets(Address()); bare != Address()) SetAddress(bare);
+  if (const std::string bare = WithoutBrackets(Host()); bare != Host()) SetHost(bare);
   // An address containing LOCAL in any case, such as "localhost", becomes the loopback address.
   if (base::UpperStr(Address()).find("LOCAL") != std::string::npos) SetAddress("127.0.0.1");
   // An address starting with a letter is taken as a host name: the socket is closed and the name
@@ -269,8 +332,9 @@
   if (cl.port) SetPort(*cl.port);
   if (cl.proxiedAddress) proxiedAddress_ = *cl.proxiedAddress;
   if (cl.proxiedPort) proxiedPort_ = *cl.proxiedPort;
-  // The address given is where the connection goes, even when a host name was set.
-  if (cl.address) AimAt(*cl.address, Port());
+  // The address given is where the connection goes, even when a host name was set. Brackets around
+  // an IPv6 address are dropped here, since Connect has already handled those of the properties.
+  if (cl.address) AimAt(WithoutBrackets(*cl.address), Port());
   if (cl.compression) SetCompression(acLinkZLib);
   if (cl.loginDialog) SetAutoLoginDlg(ltLoginDlg);
   // Created after the proxied fields above are read, so the HTTP wrapper gets the command line's
@@ -400,15 +464,10 @@
 void TLinkClientSocket::Terminate(int exitCode) { TerminateApplication(exitCode); }
 
 void TLinkClientSocket::AimAtText(const std::string& addressAndPort) {
-  // Example: "server:7000" gives address "server" and port 7000. A missing or non-numeric port
-  // gives 0. An address starting with a letter is also set as Host.
-  const std::size_t colon = addressAndPort.find(':');
-  std::int32_t port = 0;
-  std::string address = addressAndPort;
-  if (colon != std::string::npos) {
-    address = addressAndPort.substr(0, colon);
-    if (!base::TryStrToInt(addressAndPort.substr(colon + 1), port)) port = 0;
-  }
+  // Example: "server:7000" gives address "server" and port 7000, and "[::1]:7000" gives address
+  // "::1" and port 7000. A missing or non-numeric port gives 0. An address starting with a letter
+  // is also set as Host.
+  auto [address, port] = SplitAddressPort(addressAndPort);
   if (base::UpperStr(address).find("LOCAL") != std::string::npos) address = "127.0.0.1";
   AimAt(address, port);
   if (!address.empty() && std::isalpha(static_cast<unsigned char>(address[0])) != 0) SetHost(address);
@@ -962,8 +1021,9 @@
 void TLinkClientSocket::DispatchRedirect(const TLinkStringLine& line) {
   const TLinkParamList list = TLinkParamList::FromText(line.Field(1));
   const std::string target = list.ItemAt(0).ValueText();
-  // Remembered so DoConnectionLost can aim back here if the redirected connection drops.
-  redirectFrom_ = (Address().empty() ? Host() : Address()) + ":" + std::to_string(Port());
+  // Remembered so DoConnectionLost can aim back here if the redirected connection drops. The text
+  // has the form AimAtText reads, with an IPv6 address in brackets.
+  redirectFrom_ = ServerText(Address(), Host(), Port());
   Close();
   AimAtText(target);
   SetStatus(TAAnchorReDirect);
@@ -977,7 +1037,10 @@
 void TLinkClientSocket::DispatchReconnect(const TLinkStringLine&) {
   Close();
   // Without a proxied server on the command line the socket stays aimed as it is.
-  AimAt(proxiedAddress_.empty() ? Address() : proxiedAddress_, proxiedPort_ == 0 ? Port() : proxiedPort_);
+  // proxiedAddress_ keeps the text of the command line, so brackets around an IPv6 address are
+  // dropped only for the connection.
+  AimAt(WithoutBrackets(proxiedAddress_.empty() ? Address() : proxiedAddress_),
+        proxiedPort_ == 0 ? Port() : proxiedPort_);
   Open();
   SetStatus(TACConnectedToServer);
 }
